The demgen test compares only the heights of maps/highlands.tif with a fresh run. A shipped copy with the right heights but another cell size, origin, coordinate system, cell type or NoData value passes, although a scene would then place or read the land wrongly. When the heights do differ, or the file is missing, the failure says only that the file is not what demgen writes. Check the shipped copy against a fresh run in all those respects, as a test of its own, and let a failure tell a missing file from differing heights and say where they first differ.

The existing test does two jobs. It checks the properties of a model that demgen has just written, and in its last two lines it reads maps/highlands.tif and compares that file with the fresh one. The second job is thin: the only thing compared is `shipped.Heights == fresh.Heights`. `Read` fills in the width, height, cell type, transform and NoData value of the shipped file as well, yet no line looks at them. The coordinate system is not read for either file.

That matters because heights are only half of an elevation model. Suppose the shipped file holds the right heights on 25 m cells, while a fresh run writes the 30 m cells that the opening comment promises. Both height vectors are equal, so the present check passes. With the transforms compared element by element, the same file fails at indices 1 and 5, the cell width and the cell height. A file of 512 x 768 cells with the same sequence of numbers is a similar case: the vectors are equal today, whereas comparing `Width` and `Height` exposes it.

The second weakness is what a failure tells the reader. `Read` returns an empty `Model` when `GDALOpen` fails, so a missing map and a map with one wrong cell both end in the same sentence, that maps/highlands.tif is not what demgen writes. The first needs a build step to be run or repaired, and the second points to a stale map or a change in the generator. I want the test to separate the two, so the shipped model's heights are asserted to be non-empty first, with a message that the file is missing or cannot be read.

For differing heights I add `SameHeights`, which returns a `testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the beginnings of two very long vectors and rarely shows the cell that matters. An `EXPECT_EQ` per cell could print hundreds of thousands of failures. One result with the number of differing cells, the first position and both heights there is enough to start looking. If only index 1000 differs in a 768 x 512 model, with 812 shipped and 815 fresh, the present output has no position at all, while the new one says that 1 of 393216 cells differ, the first at 232, 1, with 812 and not 815.

The sizes of the two vectors have to be compared before any indexing, because a truncated or replaced map may hold fewer cells. `SameHeights` then reports the two sizes and stops. It would also call two empty vectors equal, which is why the test asserts that both models have heights before it gets there. That guard also keeps the division by `fresh.Width` safe, although the division is reached only when some cell differs. The comparison stays exact, as it is now: a tolerance would loosen the check, and the existing one already demands equality.

I take the shipped comparison out into its own test. At present it sits behind the `ASSERT_EQ` lines for the fresh model, so a wrong width there hides whether the map is stale. Both tests need a fresh run, so the run and the read move into `Generate`. A fatal assertion cannot be used in a function that returns a `Model`, so the exit status becomes an `EXPECT_EQ`, still with the program's output attached, and a failed run yields an empty model. The assertion on the width then stops the first test, and the one on the heights stops the second.

`Generate` takes the name of the scratch folder because `ScratchFolder` deletes the folder before creating it. If the two tests run as separate processes at the same time, one shared name would let one test remove the file that the other is about to read. The existing test keeps the folder name demgen, and the new one uses its own.

The coordinate system needs a new `Projection` member in `Model`. `GDALGetProjectionRef` returns a string that belongs to the dataset, so `Read` copies it into a `std::string` while the dataset is still open. I compare it only between the two files and expect no particular text, since the wording depends on the GDAL version and I have not checked what demgen sets. Both files are read by the same library in the same process, so equal coordinate systems should give equal strings.

The new expectations rest on the shipped map being the output of demgen, which is what the opening comment and the present failure message say. The build probably runs the same program for it, so the metadata should agree as the heights already must. Of the shipped copy the opening comment speaks only of heights, so I widen it to match. The checks on the fresh model's size, type and range of heights keep their values, and the final message about demgen stays on the height comparison.

@@ -1,7 +1,8 @@
 // The elevation model of scenes/elevation.qns as GDAL reads it: a north-up
 // GeoTIFF of 768 x 512 Float32 metres on 30 m cells (not square), with a gap
-// of NoData cells inside valid land; the copy the build put in maps/ holds
-// the heights a fresh run of demgen writes.
+// of NoData cells inside valid land; the copy the build put in maps/ has the
+// size, cell type, georeferencing, NoData value and heights that a fresh run
+// of demgen writes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
     int Width = 0, Height = 0;
     GDALDataType Type = GDT_Unknown;
     double Transform[6] = {};
+    std::string Projection;
     int HasNoData = 0;
     double NoData = 0;
     std::vector<float> Heights;
@@ -34,6 +36,7 @@
     model.Height = GDALGetRasterYSize(dataset);
     model.Type = GDALGetRasterDataType(band);
     GDALGetGeoTransform(dataset, model.Transform);
+    model.Projection = GDALGetProjectionRef(dataset);
     model.NoData = GDALGetRasterNoDataValue(band, &model.HasNoData);
     model.Heights.resize(static_cast<size_t>(model.Width) * model.Height);
     if (GDALRasterIO(band, GF_Read, 0, 0, model.Width, model.Height, model.Heights.data(), model.Width, model.Height,
@@ -43,11 +46,33 @@
     return model;
 }
 
+// What demgen writes in a scratch folder of that name; an empty model when the run fails.
+Model Generate(const std::string& scratch) {
+    const fs::path folder = ScratchFolder(scratch);
+    const RunResult run = RunIn(folder, Quote(QN_DEMGEN) + " fresh.tif");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    if (run.Status != 0) return {};
+    return Read(folder / "fresh.tif");
+}
+
+// Exact comparison; a failure counts the differing cells and shows the first.
+testing::AssertionResult SameHeights(const Model& shipped, const Model& fresh) {
+    const size_t size = fresh.Heights.size();
+    if (shipped.Heights.size() != size)
+        return testing::AssertionFailure() << shipped.Heights.size() << " cells, not " << size;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (shipped.Heights[i] == fresh.Heights[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " cells differ, the first at "
+                                       << first % fresh.Width << ", " << first / fresh.Width << ": "
+                                       << shipped.Heights[first] << ", not " << fresh.Heights[first];
+}
+
 TEST(Demgen, WritesANonSquareModelWithAGapOfNoData) {
-    const fs::path folder = ScratchFolder("demgen");
-    const RunResult run = RunIn(folder, Quote(QN_DEMGEN) + " fresh.tif");
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    const Model fresh = Read(folder / "fresh.tif");
+    const Model fresh = Generate("demgen");
     ASSERT_EQ(fresh.Width, 768);
     ASSERT_EQ(fresh.Height, 512);
     EXPECT_EQ(fresh.Type, GDT_Float32);
@@ -76,9 +101,21 @@
     EXPECT_GT(low, 200.0f);
     EXPECT_GT(high, 2000.0f);
     EXPECT_LT(high, 3000.0f);
+}
 
+TEST(Demgen, ShippedCopyIsWhatAFreshRunWrites) {
+    const Model fresh = Generate("demgen_shipped");
+    ASSERT_FALSE(fresh.Heights.empty()) << "demgen wrote no readable model";
     const Model shipped = Read(fs::path(QN_SOURCE_DIR) / "maps/highlands.tif");
-    EXPECT_TRUE(shipped.Heights == fresh.Heights) << "maps/highlands.tif is not what demgen writes";
+    ASSERT_FALSE(shipped.Heights.empty()) << "maps/highlands.tif is missing or cannot be read";
+    EXPECT_EQ(shipped.Width, fresh.Width);
+    EXPECT_EQ(shipped.Height, fresh.Height);
+    EXPECT_EQ(shipped.Type, fresh.Type);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shipped.Transform[i], fresh.Transform[i]) << i;
+    EXPECT_EQ(shipped.Projection, fresh.Projection);
+    EXPECT_EQ(shipped.HasNoData, fresh.HasNoData);
+    EXPECT_EQ(shipped.NoData, fresh.NoData);
+    EXPECT_TRUE(SameHeights(shipped, fresh)) << "maps/highlands.tif is not what demgen writes";
 }
 
 } // namespace
